Near the end of a track, a loot box the car is about to pass turns into a coin and the run loses it. The box should move to the furthest later point that can still show it, skipping points already emptied or showing an item, or else stay put.

RespawnLootBox turns the old point into a coin first and only then asks ShiftLootBoxIndex for a point kLootBoxShift, which is 25, further on. When the list ends before that, the search returns -1, SetLootBox is not called, and the box is gone. ShiftLootBoxIndex also looks only at Fixed and IsFuel, so it can return a point whose SpawnedObjDetails already says IsPickedUp or IsSpawned. SetNitro probably leaves such points behind when the car has no nitro, and a box moved onto one would then never appear.

Take a list of 60 points with the box at 40. The search starts at 65, finds nothing, and today point 40 becomes a coin with no box anywhere. With the new lines the fallback starts at the smaller of 65 and 60, minus one, which is 59, and walks down towards 40. A free point 59 takes the box; if 59 is Fixed and 58 is free, 58 takes it. With the box at 59, the last point, the fallback starts at 59 itself, so the function returns before anything is written and the box stays within the car's reach.

I keep the search from 25 points on as the first choice, so a long track still sends a box from 40 to 65 when 65 is free. A smaller kLootBoxShift would shorten the move on every track, and clamping the start index would not help when the last points are fixed or fuel. Walking back from the end gives the longest move available. Both searches share one test of a point, because a point that is used up or showing its item is as unsuitable 25 points on as it is nearby. The start-of-run search goes through the same test, but points should normally be neither picked up nor spawned at that moment.

The search now has to come before DetermineAndSetCoinNominal, since the old point may only become a coin once a new one is known. The warning from ShiftLootBoxIndex still appears when the fallback is used, and it remains true, because it speaks only of points from the given index on. Tests should pin down the move to 59, the step back over a fixed last point, a box on the last point staying unchanged with LootBoxesDropped not raised, and a picked-up point at 65 being passed over for 66.

@@ -77,12 +77,18 @@
     return ShiftLootBoxIndex(int(std::ceil(*at)));
 }
 
+// A point the box may lie at: not placed by hand, not fuel, and neither emptied nor showing an
+// item already, since a box put there would not appear.
+static bool CanTakeLootBox(const SetItemType* marker) {
+    return marker && !marker->Fixed && !IsFuel(marker->ItemTypeEnum) && !marker->SpawnedObjDetails.IsPickedUp &&
+           !marker->SpawnedObjDetails.IsSpawned;
+}
+
 int CoinDispenser::ShiftLootBoxIndex(int index) const {
     // A negative start is raised to 0. If point 40 is fixed and 41 is fuel, a search from 40
     // returns 42.
     for (int i = std::max(index, 0); i < int(SetTypeList.size()); ++i) {
-        const SetItemType* marker = Marker(i);
-        if (marker && !marker->Fixed && !IsFuel(marker->ItemTypeEnum)) return i;
+        if (CanTakeLootBox(Marker(i))) return i;
     }
     engine::Debug::LogWarning("coin dispenser: no point from " + std::to_string(index) + " on can take the loot box");
     return -1;
@@ -156,11 +162,16 @@
 }
 
 void CoinDispenser::RespawnLootBox(int oldLootboxIndex) {
-    // The old point becomes a coin before the new one is sought 25 points on, so a box from point
-    // 40 goes to 65 or the next point that may take it.
+    // The new point is sought 25 points on, so a box from point 40 goes to 65 or the next point
+    // that may take it. With none there, the furthest one between the two takes it.
+    int next = ShiftLootBoxIndex(oldLootboxIndex + kLootBoxShift);
+    if (next < 0) {
+        next = std::min(oldLootboxIndex + kLootBoxShift, int(SetTypeList.size())) - 1;
+        while (next > oldLootboxIndex && !CanTakeLootBox(Marker(next))) --next;
+    }
+    if (next <= oldLootboxIndex) return;  // no later point: the box stays where it is
     DetermineAndSetCoinNominal(oldLootboxIndex);
-    const int next = ShiftLootBoxIndex(oldLootboxIndex + kLootBoxShift);
-    if (next >= 0) SetLootBox(next);
+    SetLootBox(next);
 }
 
 std::vector<float> CoinDispenser::CalcualteRewards(float reward, int parts, float MaxDistance, float prevMaxDistance,
